A long analysis started from R gives no sign of life. The library reports which phase it is in and how far it has come, but the binding uses those reports only to check for Ctrl-C, so a user with a large matrix cannot tell a slow run from a stuck one. Let users opt in with `options(tivarne.progress = TRUE)` and see the current phase on the R console, how far it is and, for phases with a known total, roughly how long remains. Without the option, runs stay silent. Errors and interrupts must still start on a line of their own.

The library already does the hard part here. It calls `options.progress` at the start and end of every phase and about every 50 ms in between, and it hands over a `ProgressUpdate` with the phase, `done`, `total` and `finished`. The present lambda leaves that parameter unnamed and returns `!interrupt_pending()`. The information reaches the binding and is dropped there, so the need can be met in this file without touching the library.

The first question is how a user asks for it. An extra argument of `analyse_matrix` looks natural, but the function carries an `Rcpp::export` attribute, and the glue generated from that attribute probably repeats the full parameter list. A new parameter would put that glue out of step with this file. An R option avoids this: the binding reads `tivarne.progress` itself, the signature stays as it is, and every existing call keeps working. The option can also be set once for a whole session, which suits something that concerns the console and not the result.

I read the option with `Rf_GetOption1` and compare `Rf_asLogical` of it with `TRUE`. An option that was never set gives `R_NilValue`, which `Rf_asLogical` turns into `NA`, and `NA` is not `TRUE`. A missing option, `NA` and `FALSE` therefore all mean silence. The option is read once, before the analysis starts, so its value cannot change halfway through a run.

The display is one line per phase, rewritten in place with a carriage return while the phase runs and left standing with its duration when the phase ends. A fresh line for every update would fill the screen, since updates can arrive about twenty times a second. For the same reason I remember the last text and write only when it differs. Each text is padded to a fixed width of 60 characters, so a shorter text fully covers a longer one before it. The line goes to standard error through `REprintf`, which keeps it out of captured standard output.

Phases need two kinds of text. For most of them `total` is all the work, so a percentage is honest. For `Phase::Selecting` the library says that `total` is only the most the phase may take, and the phase may finish well short of it. A percentage there could stand at 3% and then jump to done, and a time estimate would be far too long. That phase therefore shows the plain count of work done so far.

The remaining time is a straight extrapolation: the seconds spent in the phase times `total - done`, divided by `done`. I show it only after two seconds, because an estimate from the first few milliseconds jumps about and a short phase does not need one. It also requires `done` above zero, which rules out a division by zero. A `total` of zero gives 0 percent, again without dividing.

Take an update from the scoring phase with `done` at 1250000 and `total` at 5000000, six seconds after the phase began. Under the present lambda nothing appears and the callback returns true when no interrupt is pending. With the option set, the console shows `scoring pairs:  25% (about 18 s left)`, since 6 times 3750000 divided by 1250000 is 18. The callback still returns true, so the analysis goes on as before. With the option unset, `update` returns true at once and the callback's answer again depends on `interrupt_pending()` alone.

A second example is a selecting phase that stops at `done` 1500 of a possible 5000000. While it runs, the line reads `selecting pairs: 1500 so far`. When the update with `finished` arrives, the line becomes `selecting pairs: done in 0.2 s` if the phase took that long, followed by a newline. Testing `finished` first matters, because `done` need not equal `total` in that phase.

Writing to the console is not harmless in this place. R may act on a pending interrupt while it writes, and it then leaves by a jump. That jump must not cross the library's C++ frames, which is exactly why the interrupt check already runs inside `R_ToplevelExec`. I put the write behind the same barrier. If the barrier reports that R jumped out, the Ctrl-C may already be used up and the later `interrupt_pending()` may find nothing. The write therefore returns false in that case, and the callback passes it on as a request to stop.

The consequence is that a cancel now has two sources: the interrupt check and a write that R broke off. A write can in principle also break off because of an R error, for instance when messages are diverted to a connection that fails. Such a run also ends as an interrupt, and only when progress was asked for. I accept that, because ignoring the failure could lose a real Ctrl-C, and I update the comment at the catch branch so that it names both causes.

The library also says that the callback must not throw. Building the text with `std::string` could throw on a failed allocation, so I format into fixed `char` arrays with `std::snprintf`, which truncates instead of overflowing. The counts are printed as doubles with `%.0f`, which avoids format specifiers for 64-bit integers that differ between platforms.

A run that ends inside a phase leaves the cursor at the end of a half-finished line, and R's message would then be glued to it. The object that owns the line closes it in its destructor. Both branches of the catch throw C++ exceptions, so unwinding ends the line before R gets to print anything. On a normal run the last `finished` update has already closed the line, and the destructor does nothing.

Phases may run more than once, because the library documents one more scoring pass for the gene summary in some settings. I therefore open a new line whenever none is open, and do not rely on the phase having changed. If a phase ever changed without a `finished` update, the open line is closed first. The clock starts when the line is opened, so each pass gets its own duration and estimate.

A test should pin down that a run without the option, or with it set to `FALSE`, writes nothing to the message stream. With the option on, the captured messages should contain `scoring pairs: done in`, and the returned list should equal the one from a silent run. An input the library rejects should raise the same error message either way. Durations and percentages depend on the machine, so a test should not fix them.

@@ -1,9 +1,14 @@
 // The R binding: analyse() on an R matrix without copying it, the selected
 // pairs back as plain vectors, the library's errors as R errors and Ctrl-C as
-// R's own interrupt.
+// R's own interrupt. With options(tivarne.progress = TRUE) the phases of a run
+// are shown on R's console.
 #include <Rcpp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
 // Whether the user asked to interrupt. R's check jumps when an interrupt is
 // pending; R_ToplevelExec ends that jump here instead of across C++ frames.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+
+// Writes a C string to R's standard error; in the form R_ToplevelExec expects.
+void print_text(void* text) {
+    REprintf("%s", static_cast<const char*>(text));
+    R_FlushConsole();
+}
+
+// The same behind R_ToplevelExec, since R may act on an interrupt while it writes. False when R
+// jumped out of the write: the interrupt may be used up by then, so the caller has to stop.
+bool write_console(const char* text) { return R_ToplevelExec(print_text, const_cast<char*>(text)) != FALSE; }
+
+// Whether the user asked for progress: options(tivarne.progress = TRUE). Unset, NA and FALSE are no.
+bool progress_wanted() { return Rf_asLogical(Rf_GetOption1(Rf_install("tivarne.progress"))) == TRUE; }
 
 // The gene table (genes 1-based), the histograms and their counts.
 Rcpp::List all_pairs(const tivarne::Result& result, bool gene_summary, bool histograms) {
@@ -71,10 +89,92 @@
     return out;
 }
 
+// What the progress line calls a phase.
+const char* phase_name(tivarne::Phase phase) {
+    switch (phase) {
+        case tivarne::Phase::Loading: return "loading";
+        case tivarne::Phase::PerGene: return "gene statistics";
+        case tivarne::Phase::Scoring: return "scoring pairs";
+        case tivarne::Phase::Ranking: return "ranking pairs";
+        case tivarne::Phase::Selecting: return "selecting pairs";
+    }
+    return "working";
+}
+
+// Every text is padded to this width, so that it covers the one before it.
+constexpr int kLineWidth = 60;
+// The time left is shown once a phase has run this long; earlier estimates jump about.
+constexpr double kEstimateAfterSeconds = 2;
+
+// The progress of a run on R's console, one line per phase: rewritten in place while the phase
+// runs, left standing with its duration at the end. It formats into fixed buffers, because a
+// progress callback must not throw.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // A run that stops inside a phase leaves its line open; R's message belongs on the next one.
+    ~ProgressLine() { close(); }
+
+    // Shows the update. False when R broke the write off and the run has to stop.
+    bool update(const tivarne::ProgressUpdate& now) {
+        if (!shown_) return true;
+        if (open_ && now.phase != phase_ && !close()) return false;
+        if (!open_) {
+            open_ = true;
+            phase_ = now.phase;
+            started_ = Clock::now();
+            last_[0] = '\0';
+        }
+        char text[kLineWidth + 1] = "";
+        describe(now, text, sizeof text);
+        if (std::strcmp(text, last_) != 0) {
+            std::memcpy(last_, text, sizeof last_);
+            char padded[kLineWidth + 2];
+            std::snprintf(padded, sizeof padded, "\r%-*s", kLineWidth, text);
+            if (!write_console(padded)) return false;
+        }
+        return now.finished ? close() : true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool close() {
+        if (!open_) return true;
+        open_ = false;
+        return write_console("\n");
+    }
+
+    void describe(const tivarne::ProgressUpdate& now, char* text, std::size_t size) const {
+        const char* name = phase_name(now.phase);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        const double done = static_cast<double>(now.done), total = static_cast<double>(now.total);
+        const int percent = total > 0 ? static_cast<int>(100.0 * done / total) : 0;
+        if (now.finished)
+            std::snprintf(text, size, "%s: done in %.1f s", name, seconds);
+        else if (now.phase == tivarne::Phase::Selecting)  // its total is only an upper bound
+            std::snprintf(text, size, "%s: %.0f so far", name, done);
+        else if (done > 0 && seconds >= kEstimateAfterSeconds)
+            std::snprintf(text, size, "%s: %3d%% (about %.0f s left)", name, percent, seconds * (total - done) / done);
+        else
+            std::snprintf(text, size, "%s: %3d%%", name, percent);
+    }
+
+    bool shown_;
+    bool open_ = false;
+    tivarne::Phase phase_ = tivarne::Phase::Loading;
+    Clock::time_point started_;
+    char last_[kLineWidth + 1] = "";
+};
+
 }  // namespace
 
 // The analysis of `expr` (genes x samples, column-major, finite) with
 // `labels` (1 = class 1, 0 = class 2). Genes are 1-based in the result.
+// The R option tivarne.progress = TRUE shows the phases on the console; it is
+// an option and no argument because it does not touch the result.
 // [[Rcpp::export(.analyse)]]
 Rcpp::List analyse_matrix(Rcpp::NumericMatrix expr, Rcpp::IntegerVector labels, double level,
                           int max_pairs, int threads, bool bh, bool by_p_value, bool gene_summary = false,
@@ -114,7 +214,11 @@
         for (R_xlen_t k = 0; k < x.size() && k < y.size(); ++k) options.focus_pairs.emplace_back(x[k] - 1, y[k] - 1);
     }
     // Runs on this (R's) thread only, as the library promises.
-    options.progress = [](const tivarne::ProgressUpdate&) { return !interrupt_pending(); };
+    // The line closes itself when this function is left, also by an exception.
+    ProgressLine line(progress_wanted());
+    options.progress = [&line](const tivarne::ProgressUpdate& now) {
+        return line.update(now) && !interrupt_pending();
+    };
 
     // Declared outside the try so the result outlives it; the catch branches never fall through,
     // since both throw.
@@ -122,8 +226,9 @@
     try {
         result = tivarne::analyse(data, criteria, options);
     } catch (const tivarne::Error& e) {
-        // A cancel, caused by the progress callback reporting an interrupt, becomes Rcpp's
-        // interrupt exception, so R treats it as a user interrupt and not as an error. Every other
+        // A cancel, caused by the progress callback reporting an interrupt or a console write that
+        // R broke off, becomes Rcpp's interrupt exception, so R treats it as a user interrupt and
+        // not as an error. Every other
         // library error becomes an R error carrying the library's message.
         if (e.kind() == tivarne::Error::Kind::Cancelled) throw Rcpp::internal::InterruptedException();
         Rcpp::stop(e.what());
